The CylPoint tests barely touch the tolerance decisions they depend on. A point clearly on the axis is checked, as is an angle just inside the angle tolerance below zero. Missing are points close to either side of the axis limit, an angle just beyond the angle tolerance, and any sign that the outcome depends on the tolerances in force. Please cover these, because a wrongly wrapped angle moves an unrolled point by nearly a full circumference. The fixture also leaves its process-wide coordinate and angle tolerances behind after a test; they should be put back.

Two decisions in CylPoint depend on tolerance: whether a point counts as on the axis, which sets the angle to 0, and whether a slightly negative angle stays negative or gets a full turn added. The header states both rules: ALFA is 0 when R is within the coordinate tolerance of 0, and 2 pi is added to an angle below minus the angle tolerance. The present cases sit mostly far from these limits, so an implementation with a limit several times too large or too small could still pass.

On the axis side, the table has a point with x and y both 0.0001, whose radius of about 0.00014 is well under the 0.001 tolerance. The other rows around it have radius 1. I want rows that bracket the limit closely, so I use (0, 0.0011) and (0, 0.0009). The first must keep its angle of kPi / 2, and the second must give 0 while R stays 0.0009. Putting both on the y axis matters, because on the positive x axis the true angle is already 0 and the row would prove nothing.

On the angle side, the present check uses -0.5e-6, which is inside the 1e-6 tolerance and stays negative. The only wrapped value near it is the point (0, -1), which is a quarter turn below zero. With -2e-6 the angle must become 2 * kPi - 2e-6. I also check the developed x there, because at radius 1 it equals the angle. That shows the consequence the neighbouring comment describes: two points about 1.5e-6 apart on the cylinder unroll to positions nearly 2 * kPi apart.

Fixed tolerances still cannot show that the limits come from the installed values rather than from constants that happen to match. For that, the same points have to be converted under different settings. I take one point 0.005 from the axis and one 1e-4 below angle zero at radius 1. Under 0.001 and 1e-6 they give kPi / 2 and 2 * kPi - 1e-4. Raising only the coordinate tolerance to 0.01 turns the first result into 0 and leaves the second alone. Raising only the angle tolerance to 1e-3 keeps kPi / 2 and makes the second -1e-4. Changing one tolerance at a time also catches an implementation that mixes them up.

The tolerances live in two places: the ToleranceSet behind GlobalToleranceSet, and the process-wide values written by SetGlobalTolerance. The fixture sets both to the same numbers. A test that changed only one of them would depend on which one CylPoint reads, and that is an implementation detail I do not want to pin. So the fixture gets a small helper, InstallTolerances, which writes the coordinate and angle tolerance to both, and SetUp uses it too. Writing the calls out inside the new test would work, but it would be easy to forget one of them later.

That helper makes an existing weakness more serious. TearDown restores the GlobalToleranceSet pointer but not the numbers that SetGlobalTolerance wrote, so they outlive the fixture. With a test that ends on an angle tolerance of 1e-3, a later suite in the same process could compare with a far coarser value. SetUp therefore remembers GlobalCoordTolerance and GlobalAngleTolerance before installing its own, and TearDown hands them back through SetGlobalTolerance, which also sets the square. A suite that silently relied on the leaked values would notice, but it would probably already fail when run alone.

I deliberately do not test a value exactly equal to a tolerance. Rounding in the square root or arctangent could put such an input on either side, and the check would then pin floating-point noise. The chosen values are at least ten percent away from their limit, while the results are compared to 1e-12.

The new test should also pin that R survives the axis decision: 0.005 stays 0.005 under all three settings, even when the angle is dropped. The messages carry both tolerances, so a failure shows which setting produced it. The existing expectations remain as they are, and CylPoint itself needs no change.

@@ -26,9 +26,22 @@
         // set_ is a member of the fixture, so TearDown has to put the earlier pointer back before
         // the fixture is destroyed; otherwise the global would point at a dead object.
         GlobalToleranceSet = &set_;
-        SetGlobalTolerance(0.001, 1e-6);
+        previousCoord_ = GlobalCoordTolerance;
+        previousAngle_ = GlobalAngleTolerance;
+        InstallTolerances(0.001, 1e-6);
     }
-    void TearDown() override { GlobalToleranceSet = previous_; }
+    void TearDown() override {
+        SetGlobalTolerance(previousCoord_, previousAngle_);
+        GlobalToleranceSet = previous_;
+    }
+    // Sets the coordinate and angle tolerances in the current set and in the process-wide values
+    // alike, so that a test does not depend on which of the two CylPoint reads.
+    void InstallTolerances(double coord, double angle) {
+        set_.SetCoord(coord);
+        set_.SetAngle(angle);
+        SetGlobalTolerance(coord, angle);
+    }
+    double previousCoord_ = 0.0, previousAngle_ = 0.0;
     ToleranceSet set_{0.001, 1e-6, 1e-6, 1e-6, 1e-6};
     ToleranceSet* previous_ = nullptr;
 };
@@ -41,6 +54,8 @@
         {0, 1, 0, 1, kPi / 2},
         {-1, 0, 0, 1, kPi},
         {0, -1, 0, 1, 1.5 * kPi},  // made non-negative
+        {0, 0.0011, 5, 0.0011, kPi / 2},  // just too far out to be on the axis
+        {0, 0.0009, 5, 0.0009, 0},  // just near enough to be on it
         {0.0001, 0.0001, 5, std::hypot(0.0001, 0.0001), 0},  // on the axis
     };
     // In the last case the radius is about 0.00014, under the 0.001 tolerance, so the angle is
@@ -97,6 +112,12 @@
     // Just below 0 by less than the angle tolerance: stays negative.
     const double a = -0.5e-6;
     EXPECT_NEAR(CylPoint(Point3d(std::cos(a), std::sin(a), 0)).Alfa(), a, 1e-15);
+    // Below 0 by more than the angle tolerance: a full turn is added, and at radius 1 the
+    // unrolled x is that same angle.
+    const double b = -2e-6;
+    const CylPoint wrapped(Point3d(std::cos(b), std::sin(b), 0));
+    EXPECT_NEAR(wrapped.Alfa(), 2 * kPi + b, 1e-12);
+    EXPECT_NEAR(wrapped.Developed().x(), 2 * kPi + b, 1e-12);
     // Unrolling puts radius times angle on x, here 2 * kPi / 2 = kPi, with y at 0 and the height
     // kept. An angle wrapped from just below 0 to nearly 2 * kPi would therefore land a whole
     // circumference away.
@@ -112,4 +133,25 @@
     EXPECT_NEAR(p.ToPoint().x(), -2, 1e-12);
 }
 
+TEST_F(CylPointTest, DecisionsFollowTolerances) {
+    // The same two points under different tolerances: one 0.005 from the axis, the other 1e-4
+    // below angle zero at radius 1. Each tolerance changes only its own decision.
+    const Point3d nearAxis(0, 0.005, 1);
+    const Point3d belowZero(std::cos(-1e-4), std::sin(-1e-4), 1);
+    struct Case {
+        double coord, angle, axisAlfa, belowAlfa;
+    } cases[] = {
+        {0.001, 1e-6, kPi / 2, 2 * kPi - 1e-4},
+        {0.01, 1e-6, 0, 2 * kPi - 1e-4},  // coarser coordinates
+        {0.001, 1e-3, kPi / 2, -1e-4},  // coarser angles
+    };
+    for (const Case& c : cases) {
+        InstallTolerances(c.coord, c.angle);
+        const CylPoint axisPoint(nearAxis);
+        EXPECT_NEAR(axisPoint.R(), 0.005, 1e-12) << c.coord << "," << c.angle;
+        EXPECT_NEAR(axisPoint.Alfa(), c.axisAlfa, 1e-12) << c.coord << "," << c.angle;
+        EXPECT_NEAR(CylPoint(belowZero).Alfa(), c.belowAlfa, 1e-12) << c.coord << "," << c.angle;
+    }
+}
+
 }  // namespace
